When the system's HTTP library opens but lacks several of the functions we need, the failure reason names just the first missing one. Someone who replaces the library or builds a substitute then discovers the gaps one start at a time. The reason should name every required function the library lacks, including curl_global_init. When one function is missing, the text should stay as it is.

The failure reason is incomplete because of how the lookups are joined. findAll is a single && chain of find calls, so the first find that returns false ends the evaluation, and find assigns openFailure for that name alone. curl_global_init is looked up later in openOnceForAll, after findAll has already succeeded, so its absence is hidden whenever a table entry is missing too. The library is still rejected correctly, but the reason understates what is wrong with it, and the transport's worker logs that reason when it cannot start.

I want every lookup to run and every missing name to be collected. Keeping the boolean result and replacing && with & would run them all, but the operands of & have no guaranteed evaluation order, so the order of the names could vary. Plain statements keep the present order and read more simply. find then has no need of a result: it appends to openFailure, writing the library name and " has no " before the first missing name and ", " before each later one. An empty openFailure after the lookups means that nothing is missing.

That test depends on openFailure being empty when the lookups begin. platform::openLibrary receives the same string and only promises to fill it on failure; it does not promise to leave it untouched on success. I therefore clear it once the library is open. The open step needs its own early return, because looking up functions in a library that did not open makes no sense, and its reason must reach the caller unchanged. The lookup of curl_global_init moves ahead of the check, so its name joins the same list, and globalInit is called only when the list is empty.

Suppose the library name is libcurl.so.4 and the library has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at the first of them and the reason is "libcurl.so.4 has no curl_multi_poll". With the new lookups it is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup". If only curl_global_init is missing, both versions give "libcurl.so.4 has no curl_global_init", so anything that matches the text for one missing function still matches. On failure the table may now hold addresses found after the first gap, but opened stays null, and callers may use the table only after openCurlLibrary has returned it.

A test should use a small substitute library that omits two table functions and curl_global_init, and check that all three names appear in lookup order and that openCurlLibrary returns nullptr. A second case with one omission should pin the existing wording, and a complete library should still open. Since the outcome is settled once per process, each case needs its own process. The message for a failed global initialisation is a separate matter and keeps its text.

@@ -17,44 +17,48 @@
 std::once_flag openOnce;
 
 template <typename Function>
-bool find(const platform::OpenedLibrary& library, const char* name, Function& function) {
-    // Casts the looked-up address to the type of the table entry it fills; a missing name records
-    // itself in openFailure.
+void find(const platform::OpenedLibrary& library, const char* name, Function& function) {
+    // Casts the looked-up address to the type of the table entry it fills; a missing name joins
+    // those already listed in openFailure.
     function = reinterpret_cast<Function>(platform::libraryFunction(library, name));
     if (function == nullptr) {
-        openFailure = std::string(curlLibraryName()) + " has no " + name;
+        openFailure += (openFailure.empty() ? std::string(curlLibraryName()) + " has no " : ", ") + name;
     }
-    return function != nullptr;
 }
 
-bool findAll(const platform::OpenedLibrary& library) {
-    // The && chain stops at the first missing function, so openFailure names that one.
-    return find(library, "curl_easy_init", table.easyInit) && find(library, "curl_easy_cleanup", table.easyCleanup) &&
-           find(library, "curl_easy_setopt", table.easySetopt) &&
-           find(library, "curl_easy_getinfo", table.easyGetinfo) &&
-           find(library, "curl_slist_append", table.slistAppend) &&
-           find(library, "curl_slist_free_all", table.slistFreeAll) &&
-           find(library, "curl_multi_init", table.multiInit) &&
-           find(library, "curl_multi_cleanup", table.multiCleanup) &&
-           find(library, "curl_multi_add_handle", table.multiAddHandle) &&
-           find(library, "curl_multi_remove_handle", table.multiRemoveHandle) &&
-           find(library, "curl_multi_perform", table.multiPerform) &&
-           find(library, "curl_multi_poll", table.multiPoll) &&
-           find(library, "curl_multi_wakeup", table.multiWakeup) &&
-           find(library, "curl_multi_info_read", table.multiInfoRead) &&
-           find(library, "curl_easy_strerror", table.easyStrerror);
+void findAll(const platform::OpenedLibrary& library) {
+    // Every entry is looked up even after one is missing, so openFailure lists all that are.
+    find(library, "curl_easy_init", table.easyInit);
+    find(library, "curl_easy_cleanup", table.easyCleanup);
+    find(library, "curl_easy_setopt", table.easySetopt);
+    find(library, "curl_easy_getinfo", table.easyGetinfo);
+    find(library, "curl_slist_append", table.slistAppend);
+    find(library, "curl_slist_free_all", table.slistFreeAll);
+    find(library, "curl_multi_init", table.multiInit);
+    find(library, "curl_multi_cleanup", table.multiCleanup);
+    find(library, "curl_multi_add_handle", table.multiAddHandle);
+    find(library, "curl_multi_remove_handle", table.multiRemoveHandle);
+    find(library, "curl_multi_perform", table.multiPerform);
+    find(library, "curl_multi_poll", table.multiPoll);
+    find(library, "curl_multi_wakeup", table.multiWakeup);
+    find(library, "curl_multi_info_read", table.multiInfoRead);
+    find(library, "curl_easy_strerror", table.easyStrerror);
 }
 
-// Steps run in order: open the library, find every table entry, find curl_global_init, then call
-// it. Any failure returns early and leaves `opened` null.
+// Steps run in order: open the library, look up every table entry and curl_global_init, then call
+// the latter. A failed open, a missing function or a failed call leaves `opened` null.
 void openOnceForAll() {
     platform::OpenedLibrary library;
-    if (!platform::openLibrary(curlLibraryName(), library, openFailure) || !findAll(library)) {
+    if (!platform::openLibrary(curlLibraryName(), library, openFailure)) {
         return;
     }
+    // After the lookups, an empty openFailure means that no function is missing.
+    openFailure.clear();
+    findAll(library);
     // curl_global_init is not kept in the table because it is called only here.
     decltype(&::curl_global_init) globalInit = nullptr;
-    if (!find(library, "curl_global_init", globalInit)) {
+    find(library, "curl_global_init", globalInit);
+    if (!openFailure.empty()) {
         return;
     }
     if (globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
